The scan of model folders treats something it is not allowed to read as if it were absent. A models folder that cannot be listed gives no models. A model folder whose model.obj or meta.json cannot be reached or opened is dropped or loses its names, and one that cannot be listed counts as untextured. The mapping then shows units without a model, and nothing says why.

Such cases should end the scan with a std::runtime_error whose French message names the path and the system's reason. Missing folders, plain files, missing meta.json files and broken links should behave as they do today.

The scan in collect_models walks `dir` with an fs::directory_iterator and a std::error_code, and the loop condition is `!ec && it != end`. Any error therefore ends the loop exactly as the real end of the folder does. A folder that cannot be opened gives an empty `names`, and a listing that breaks halfway gives a shortened one. Nothing after the loop looks at `ec` to tell these cases from a complete scan.

The same confusion appears one level down. The test `fs::is_regular_file(folder / "model.obj", ec)` returns false when the file is missing, but also when the status call is refused, and both lead to `continue`. has_diffuse documents that a folder which cannot be listed gives false, so a model whose folder is closed to listing is recorded as untextured. The nickname comes from common::meta_nickname, which by its contract returns an empty text for an unreadable file as well as for a missing one.

This matters because the result looks valid. build_mapping_for turns a unit without a group into an entry with confidence "none", which is also the honest answer for a unit nobody has modelled. The standalone tool calls collect_models on a models folder too, so wrong permissions there probably end in a mapping file that is complete in form and almost empty in content.

Take a models folder `/srv/models` that the user may enter but not list. Under the present lines the directory_iterator constructor sets `ec` to permission denied, the loop body never runs, and collect_models returns an empty vector. Under the new lines entry_names sees an error that is_absent does not accept, and it throws "/srv/models : lecture impossible (…)", with the text of common::errno_text between the brackets.

Take next a listable `/srv/models` holding `012_Warriors`, whose own permissions forbid entering it. Today the entry is recognised as a directory, the status of its model.obj fails with permission denied, is_regular_file gives false, and the folder is skipped. With the change, type_of receives the same error for `/srv/models/012_Warriors/model.obj` and throws with that path in the message, so the user knows which folder to repair.

The distinction I need is between "there is nothing here" and "I could not look". is_absent holds it in one place: no such file or directory, not a directory, and too many symbolic link levels. The first two must remain quiet, because the existing tests expect an empty result for a missing folder and for a path that is a plain file. The third covers a link that points to itself, which leads to no model and is passed over today.

The present scan deliberately uses a second error code, so that one entry whose type cannot be read does not end the loop. I keep that leniency for dangling and looping links, since is_absent accepts their errors and type_of answers not_found. I give it up for other errors: a link into a folder the user may not enter could well lead to a model, and skipping it is the silent loss I want to remove. Names starting with a dot are still rejected before their type is asked, so a closed hidden folder cannot stop a scan.

I considered keeping the iterator loops and checking `ec` after each one. That would repeat the same classification in collect_models and has_diffuse, and the status checks would need it as well. A small entry_names that returns every name or throws leaves both callers with a plain loop. The price is that has_diffuse reads the full list instead of stopping at the first match, which costs little for a folder holding a handful of downloads. It also means that a listing which fails after a diffuse image was seen is now an error, and I think that is right, because the folder is evidently not readable as a whole.

Another choice would be to skip the unreadable folder and tell the caller about it through an extra result. That needs a new parameter or record in the header, and both callers would have to pass it on. An exception fits what is already there: build_mapping_for lets std::runtime_error escape when the unit list has the wrong shape, so its caller probably handles that type already. The cost is that one closed folder which has nothing to do with models also stops the scan. I accept that, since the message names it and a refused run is easier to notice than a mapping with holes.

Checking the status of model.obj is not enough, because a file can be visible and still refuse to open. obj_hints never fails by contract, so such a file would give empty hints, and the model would take part in the matching with no names from its OBJ. readable_file therefore also opens the file once before collect_models asks for the hints. I leave obj_hints itself alone, because its tests include a missing file and its header promises that it does not fail.

meta.json gets the same check, since the nickname is a main clue for the matcher. When the file is absent, readable_file returns false and the nickname is empty, as it is now. When it opens but its content is not what meta_nickname expects, the answer remains that function's own. I do not want to turn a malformed meta.json into an error here, as that is a question of content and not of access.

The reason for a failed open has to come from errno, because std::ifstream reports only that it failed. I clear errno before the open and fall back to EIO if it is still zero afterwards, so that the message never carries the text for success. The path goes through common::printable, because folder names come from the user's disk and may contain control characters.

In an export the extract folder is most likely made by the job itself, so these errors should be rare there. When one does occur, build_mapping_for now throws from collect_models instead of returning entries that say "none". I note this beside the call, because a reader might otherwise expect only the unit list to raise errors in that function.

Tests should pin both sides. On the quiet side: a missing folder, a plain file, a dangling link, a link to itself, and a model folder without meta.json. On the failing side: a models folder without read permission, a model folder that cannot be entered, one that can be entered but not listed, and a model.obj and a meta.json without read permission, each expecting std::runtime_error with the path in its text. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,6 +1,9 @@
 // The model folders of an export as the matcher sees them, the grouping of models under
 // units, and the "mapping" array of a faction manifest.
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "mapping/mapping.h"
@@ -17,14 +20,74 @@
     return names;
 }
 
+// True for the errors that mean there is nothing at a path: it is missing, it goes through
+// something that is not a folder, or it is a link that leads only to itself. Any other error (a
+// permission, the disk) means that something may be there and could not be looked at.
+bool is_absent(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Ends the scan at a path that could not be looked at.
+[[noreturn]] void fail_scan(const fs::path& path, const std::error_code& ec)
+{
+    throw std::runtime_error(common::printable(path.string()) + " : lecture impossible (" + common::errno_text(ec) + ")");
+}
+
+// The names of all entries of `folder`, in no set order; none when there is no such folder.
+// Throws when the folder cannot be listed to its end, since a part of the names would pass for
+// the whole.
+std::vector<std::string> entry_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (is_absent(ec)) return names;
+    if (ec) fail_scan(folder, ec);
+    const fs::directory_iterator end;
+    while (it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+        if (ec) fail_scan(folder, ec);
+    }
+    return names;
+}
+
+// What is at `path`, links followed: not_found when there is nothing. Throws when it cannot be
+// told.
+fs::file_type type_of(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Whether a missing path also sets ec is left to the library, so both ways are taken.
+    if (is_absent(ec)) return fs::file_type::not_found;
+    if (ec) fail_scan(path, ec);
+    return status.type();
+}
+
+// True when `file` is a regular file that opens for reading, false when there is no regular file
+// there. Throws when there is one and it does not open.
+bool readable_file(const fs::path& file)
+{
+    if (type_of(file) != fs::file_type::regular) return false;
+    // The stream only says that it failed; the reason is in errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        fail_scan(file, std::error_code(err ? err : EIO, std::generic_category()));
+    }
+    return true;
+}
+
 // True when an entry's name starts with "diffuse.", dot included: "diffuse.png" counts,
-// "diffuse_old.png" does not. A folder that is missing or cannot be listed ends the loop through
-// ec and gives false.
+// "diffuse_old.png" does not. A missing folder gives false; one that cannot be listed throws, as
+// its model would otherwise pass for untextured.
 bool has_diffuse(const fs::path& folder)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("diffuse.")) return true;
+    for (const std::string& name : entry_names(folder))
+        if (name.starts_with("diffuse.")) return true;
     return false;
 }
 
@@ -68,6 +131,8 @@
 
 }  // namespace
 
+// A file that cannot be read gives empty hints here, like a missing one; collect_models checks
+// that the file opens before it asks for them.
 ObjHints obj_hints(const fs::path& obj)
 {
     constexpr std::uint64_t LAST_LINE = 5000;  // 0-based number of the last line read
@@ -75,16 +140,17 @@
     return {std::move(head.blend), sorted_distinct(std::move(head.mtllibs)), sorted_distinct(std::move(head.objects))};
 }
 
+// A `dir` that is missing or is no folder gives an empty list. A folder, a model.obj or a
+// meta.json that is there but cannot be read throws std::runtime_error with a French message
+// naming it: passed over, it would only show as units without a model.
 std::vector<ScannedModel> collect_models(const fs::path& dir)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // A separate error code, so that one entry whose type cannot be read is passed over; an
-        // error left in ec would end the scan.
-        std::error_code ec2;
-        if (!name.starts_with(".") && it->is_directory(ec2)) names.push_back(std::move(name));
+    for (std::string& name : entry_names(dir)) {
+        // The name is tested first, so that a hidden entry is never looked at. Plain files and
+        // links that lead nowhere are passed over by their type.
+        if (!name.starts_with(".") && type_of(dir / name) == fs::file_type::directory)
+            names.push_back(std::move(name));
     }
     // Directory iteration has no set order; sorting here fixes the order of the models and so of
     // the members within each group.
@@ -93,13 +159,16 @@
     std::vector<ScannedModel> models;
     for (const std::string& name : names) {
         const fs::path folder = dir / name;
-        if (!fs::is_regular_file(folder / "model.obj", ec)) continue;
+        // A folder without a model.obj is no model folder.
+        if (!readable_file(folder / "model.obj")) continue;
         ScannedModel m;
         // _process_bundle likewise names a GLB after its folder, so "007_Label" gives
         // "007_Label.glb". Index, groups and mapping entries refer to a model by this name.
         m.glb = name + ".glb";
         m.folder = name;
-        m.nickname = common::meta_nickname(folder / "meta.json");
+        // meta_nickname gives "" for a file it cannot read; the check before it leaves that answer
+        // to a missing meta.json and to one of another shape.
+        if (readable_file(folder / "meta.json")) m.nickname = common::meta_nickname(folder / "meta.json");
         ObjHints hints = obj_hints(folder / "model.obj");
         m.blend = std::move(hints.blend);
         m.mtllibs = std::move(hints.mtllibs);
@@ -185,6 +254,8 @@
     std::optional<std::vector<std::string>> units = read_unit_list(units_file, faction);
     if (!units || units->empty()) return std::nullopt;
 
+    // What the scan cannot read throws from here to the caller, as a malformed unit list does: a
+    // mapping made without it would say "none" for units that do have a model.
     const std::vector<ScannedModel> models = collect_models(extract_dir);
     const ModelIndex index = index_models(models);
     const Groups groups = group_models(models, *units);
